When the window tests fail, they say little about what became of the program. If it ends or crashes before its window appears, the test still waits the full 30 seconds and then shows only standard error, which may be empty. A failed start should be reported as soon as the program has ended. The report should say whether the program still runs or how it ended, including a signal, and add the X server's log. A program that has already ended when its window is seen should count as a failed start. Failed checks on the program's exit code or on its still running should describe its state in the same way.

Five of the window tests start in the same way: a private `XServer`, a `Process` running `STUDENT_SCHEDULE`, and `find_window` with the title pattern and 30 s. The assertion on the result then prints `program.stderr_text()`. `find_window` receives the X server, a pattern and a deadline, but it knows nothing of the process. It therefore cannot tell a program that is slow from one that is already dead.

That costs time and information. A program that dies in its first moments keeps the test polling until the deadline, although no window can come any more. When the assertion finally fails, its message holds only what the program wrote to standard error. A program that is killed by a signal usually writes nothing there, so the message may be empty at exactly the moment when it matters most.

Take a program that dies of signal 11 during its start with nothing on standard error. Under the present lines `find_window` gives `nullopt` after 30 s, and the test reports that `window` is false, followed by an empty string. `Process::wait_exit` would have returned 139 for that program, because it reports 128 plus the signal number, but no start asks for it. With the new lines the poll stops in the first round that sees the end. The message then reads that no window "Untitled" opened and that the program ended with code 139 (signal 11).

Now take a program that hangs before it creates its window. The present message is again only standard error, so it looks the same as the crash. Under the new lines the wait still lasts 30 s, which is right because the window could still come. The message then says that the program is still running, and the two failures can be told apart at a glance.

`RefusedDisplayModeExitsWithCodeOneAndNoWindow` already contains the better loop. It searches for the window and asks `wait_exit(0s)` in each round, and it stops when there is an exit code. I take that pattern as the model and put it in one helper, `opens_window`, which every start in these tests can use. The refused case can then use the helper too, instead of keeping a loop of its own.

I consider a fixture that owns the server and the process, but it does not fit well. `LosingTheXServerEndsTheProcessWithCodeOne` has to destroy the server while the program still runs, two tests start a new pair in every round, and the refused case passes arguments to Xvfb. A plain function that takes the server and the process leaves ownership where each test needs it. Teaching `find_window` about processes would change a harness function that other tests probably call, and this need belongs to the tests here.

The helper returns `testing::AssertionResult`, so `ASSERT_TRUE` still stands in the test body and still ends that test. The window id comes back through a `std::optional<WindowId>` parameter. That keeps the variable's name and type in each test, so the later uses of `*window` stay valid as they are. It also lets the refused case ask separately whether a window was ever seen.

The order inside one round matters. The helper searches for windows first and asks for the exit code second. If the window is found and the program has ended by the time of the second question, the start counts as failed, with a message saying that the window opened but the program did not stay. That is slightly stricter than today, where such a start passes the first assertion and fails on some later check. A healthy program is not affected, since these tests need it to be running after its window opens anyway.

The description of the program goes into a second helper, `state_of`, because the start is not the only place that needs it. The checks after a close request, after `xdotool windowclose` and after the loss of the X server compare `wait_exit(20s)` with a number and append standard error. GoogleTest prints the two values, but a reader has to know that 139 stands for signal 11. The comment above the lost-server test says that the process must not crash in the middle of ending, so naming the signal serves precisely what that test looks for.

`state_of` calls `wait_exit(0s)`, which does not wait noticeably. `Process` keeps the exit code and promises it once the process has ended, so asking again after an earlier `wait_exit` should give the same answer. A code above 128 gets the signal number in brackets next to the code itself, since a program could in principle return such a code on its own. The message expressions are evaluated only when a check fails, so passing runs do no extra work there.

A failed start also carries `x.log()`. If Xvfb itself goes away during the start, the program's own output tells only half the story. I add the log only in `opens_window`, where the server is certainly alive as an object. In the lost-server test the later checks run after `x.reset()`, so `state_of` must not depend on the server, and it takes only the process.

The first test ends with `EXPECT_TRUE(program.running())` and no message at all. If the program dies while its window is being captured, that line says only that the value is false. Appending `state_of(program)` there gives the exit code and standard error, the same as for the other checks.

The refused case must keep its strength. Today it requires exit code 1 and that no window was seen in any round. Under the new lines `opens_window` has to fail, `window` has to be empty, and `wait_exit(0s)` has to equal 1, so both requirements remain. If a window does appear, the helper may return before the program ends, but the test fails in that situation both before and after. A program that is still running at the deadline gives `nullopt`, which differs from 1 just as it does now.

That case is also the natural place to pin down the reporting, because it is a start that is known to fail with a known code. I check that the message of the failed start contains "the program ended with code 1". This shows that the helper noticed the end and did not merely miss the window. I add no bound on the elapsed time, since a loaded machine could make such a check unreliable. The 30 s and 20 s limits and the expected exit codes stay the same throughout.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "harness/e2e.h"
 #include "harness/x_connection.h"
@@ -17,11 +18,43 @@
 using namespace std::chrono_literals;
 using namespace e2e;
 
+// How the program stands, for the message of a failed check: still running, or ended and how,
+// with what it has written to standard error.
+std::string state_of(Process& program) {
+    std::string state = "the program is still running";
+    if (const std::optional<int> code = program.wait_exit(0s)) {
+        state = "the program ended with code " + std::to_string(*code);
+        // An end by a signal is reported as 128 plus the signal's number.
+        if (*code > 128) state += " (signal " + std::to_string(*code - 128) + ")";
+    }
+    return state + "\nstandard error:\n" + program.stderr_text();
+}
+
+// Waits for the program's window and stores its id in `window`. The program must still run
+// when its window is seen; one that ends first fails the start at once, not at the deadline.
+testing::AssertionResult opens_window(const XServer& x, Process& program,
+                                      std::optional<WindowId>& window) {
+    window.reset();
+    bool ended = false;
+    poll_until(Deadline(30s), [&] {
+        const std::vector<WindowId> found = search_windows(x, "^Untitled$");
+        if (!found.empty()) window = found.front();
+        ended = program.wait_exit(0s).has_value();
+        return window.has_value() || ended;
+    });
+    if (window && !ended) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (window ? "the window opened, but the program did not stay"
+                      : "no window \"Untitled\" opened")
+           << ": " << state_of(program) << "\nX server log:\n"
+           << x.log();
+}
+
 TEST(Window, OpensTitledUntitledWithA640By400ClientArea) {
     XServer x;
     Process program({STUDENT_SCHEDULE}, x.display());
-    const std::optional<WindowId> window = find_window(x, "^Untitled$", 30s);
-    ASSERT_TRUE(window) << program.stderr_text();
+    std::optional<WindowId> window;
+    ASSERT_TRUE(opens_window(x, program, window));
     EXPECT_EQ(window_title(x, *window), "Untitled");
     const std::optional<Geometry> geometry = window_geometry(x, *window);
     ASSERT_TRUE(geometry);
@@ -38,7 +71,7 @@
     EXPECT_EQ(shot.width, 640);
     EXPECT_EQ(shot.height, 400);
     EXPECT_EQ(window_geometry(x, *window)->x, 0);
-    EXPECT_TRUE(program.running());
+    EXPECT_TRUE(program.running()) << state_of(program);
 }
 
 // A desktop names and groups the window by its class and its process, read here as a window
@@ -46,8 +79,8 @@
 TEST(Window, CarriesTheProgramsNameAsItsClassAndItsProcessId) {
     XServer x;
     Process program({STUDENT_SCHEDULE}, x.display());
-    const std::optional<WindowId> window = find_window(x, "^Untitled$", 30s);
-    ASSERT_TRUE(window) << program.stderr_text();
+    std::optional<WindowId> window;
+    ASSERT_TRUE(opens_window(x, program, window));
     XConnection c(x.display());
     ASSERT_TRUE(c);
     XClassHint hint{};
@@ -74,10 +107,10 @@
 TEST(Window, CloseRequestEndsTheProgramWithCodeZero) {
     XServer x;
     Process program({STUDENT_SCHEDULE}, x.display());
-    const std::optional<WindowId> window = find_window(x, "^Untitled$", 30s);
-    ASSERT_TRUE(window) << program.stderr_text();
+    std::optional<WindowId> window;
+    ASSERT_TRUE(opens_window(x, program, window));
     ASSERT_TRUE(send_close_request(x, *window));
-    EXPECT_EQ(program.wait_exit(20s), 0) << program.stderr_text();
+    EXPECT_EQ(program.wait_exit(20s), 0) << state_of(program);
 }
 
 // xdotool windowclose destroys the window outright: no close request comes, and freeglut calls
@@ -87,27 +120,27 @@
     for (int round = 0; round < 3; ++round) {
         XServer x;
         Process program({STUDENT_SCHEDULE}, x.display());
-        const std::optional<WindowId> window = find_window(x, "^Untitled$", 30s);
-        ASSERT_TRUE(window) << program.stderr_text();
+        std::optional<WindowId> window;
+        ASSERT_TRUE(opens_window(x, program, window)) << "round " << round;
         ASSERT_TRUE(
             run_command({"xdotool", "windowclose", std::to_string(*window)}, x.display(), 10s)
                 .ok());
-        EXPECT_EQ(program.wait_exit(20s), 0) << "round " << round << ": " << program.stderr_text();
+        EXPECT_EQ(program.wait_exit(20s), 0) << "round " << round << ": " << state_of(program);
     }
 }
 
 TEST(Window, RefusedDisplayModeExitsWithCodeOneAndNoWindow) {
     XServer x({"-extension", "GLX"});
     Process program({STUDENT_SCHEDULE}, x.display());
-    bool window_seen = false;
-    std::optional<int> exit_code;
-    poll_until(Deadline(30s), [&] {
-        window_seen = window_seen || !search_windows(x, "^Untitled$").empty();
-        exit_code = program.wait_exit(0s);
-        return exit_code.has_value();
-    });
-    EXPECT_EQ(exit_code, 1) << program.stderr_text();
-    EXPECT_FALSE(window_seen);
+    std::optional<WindowId> window;
+    const testing::AssertionResult opened = opens_window(x, program, window);
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(window);
+    EXPECT_EQ(program.wait_exit(0s), 1) << state_of(program);
+    // The report of a failed start tells how the program ended, not just that no window came.
+    EXPECT_NE(std::string(opened.message()).find("the program ended with code 1"),
+              std::string::npos)
+        << opened.message();
 }
 
 // Every thread with a connection sees it break; the process must end once, with code 1,
@@ -116,9 +149,10 @@
     for (int round = 0; round < 4; ++round) {
         std::optional<XServer> x(std::in_place);
         Process program({STUDENT_SCHEDULE}, x->display());
-        ASSERT_TRUE(find_window(*x, "^Untitled$", 30s)) << program.stderr_text();
+        std::optional<WindowId> window;
+        ASSERT_TRUE(opens_window(*x, program, window)) << "round " << round;
         x.reset();
-        EXPECT_EQ(program.wait_exit(20s), 1) << "round " << round << ": " << program.stderr_text();
+        EXPECT_EQ(program.wait_exit(20s), 1) << "round " << round << ": " << state_of(program);
         EXPECT_NE(program.stderr_text().find("lost the connection to the X server"),
                   std::string::npos)
             << program.stderr_text();
